The restore progress tests check the counters mostly through computed totals and texts, so the rules of the counters themselves are only partly pinned. Please cover:
- when the remaining value changes as values are stored
- which names map to an index
- a written counter group reading back unchanged
- the list of files being downloaded

The transfer tests should also show that bytes in flight leave the stored byte counters alone, and that a finished transfer stops counting in the figures and the text. A mistake in these rules would give a restore wrong figures. Keep the existing checks.

The transfer test reads the byte figures through `progress.GetValue(kValueBytes, ...)`, which combines the stored counter with the bytes in flight. At each step the remaining value is expected to be `7000 - step.inFlight`. That pins the sum but not where the sum is made. The test says nothing about what the `bytes` counter itself holds while a download is running.

The difference matters because the interface describes the adjustment as something done on reading: the downloaded value adds the bytes in flight, and the remaining value subtracts them when it is larger. If progress records wrote into the stored counter instead, those bytes could end up counted twice or saved with the restore's state. Reading `progress.bytes.GetValue` directly next to the combined value separates the two. For the step with 650 bytes in flight, the combined remaining value is 6350 while the stored one must still be 7000, and the stored downloaded value must still be 3000.

I put these two expectations inside the existing loop rather than in a new test. The steps already cover starting, progress, completion and finishing, so the stored counter gets checked at each of those moments without a second table. The message `step.what` names the failing step, as it does for the checks beside them.

The test about fewer remaining bytes than bytes in flight stops while the transfer is still running. At that point the downloaded text is "0 files / 1.07 KB", from 1100 bytes. Nothing there shows what the text becomes when the transfer ends. I send a finish record through the same `UpdateTransfer` call and expect the downloaded value to be 900 again, with "0 files / 900 bytes" as the text. This also crosses the unit boundary: 1100 bytes are shown in KB, while 900 bytes are below 1024 and are shown as plain bytes.

The remaining value is worth one more check after that finish record. It is 100 while the transfer runs, because the subtraction is skipped, and it must still be 100 afterwards, because there is nothing left to subtract. An implementation that had changed the stored value would show up here. The same record object is reused with only its kind changed, much as the test already reuses it, with the kind and the three byte figures set, to move from starting to running.

For the counter group, the JSON test that follows gives a stored selected and downloaded value and expects the remaining value to follow from them. It loads whole objects, so it cannot show what a single call to `SetValue` does. The documented rule is narrower than one might guess: storing the downloaded value sets remaining to the larger of 0 and selected less downloaded, storing the selected value does not touch remaining, and storing at the remaining index changes nothing.

I pin that rule with an ordered list of steps through one group. Selected 10 leaves remaining at 0, and downloaded 4 then makes it 6. Storing 99 at the remaining index leaves 6. Raising selected to 20 also leaves 6, and a following downloaded value of 5 brings it to 15. If storing selected recomputed the remaining value, the raise to 20 would give 16 instead of 6, and the test would say so. A table of independent cases would be shorter to read, but it would hide the point, which is that the result depends on which value was stored last.

Two boundaries belong in the same list. A downloaded value of 25 against 20 selected must give 0 and not -5. An index just past the last value, `kCounterValueCount`, must change none of the three figures, and reading at that index or at -1 must give 0. I do not add a check that writes at a negative index; the rule is the same as for the index past the end, and one out-of-range write shows it.

The mapping from names to indexes deserves its own small test, because the group's JSON form depends on those names. The names are listed in index order, so the loop index is the expected result. For anything else the answer is -1, and I use the empty text, "Selected" with a capital letter, "selected " with a trailing space, and "retry", which is only a beginning of "retryCount". These catch a case-insensitive, trimming or prefix comparison. The names stay spelled out in the test, since a list taken from the program would merely compare the program with itself.

The JSON reading test begins from hand-written text, so nothing there shows that a group can read what it writes. I fill a group with seven distinct values, write it into an object that already holds a member called "other", and compare the whole text. With selected 100 and downloaded 30, the text must carry a remaining value of 70, and "other" must still be 1. Comparing text rather than single members also catches an extra or missing member. Members come out sorted by key, so "downloaded" is first and "unavailable" last.

Reading the same object into a fresh group must then give the same seven values. The sorted order makes this useful, because "downloaded" is read before "selected", and a reader that computed remaining too early would arrive at 0 instead of 70. I keep the values consistent with each other, with remaining equal to selected less downloaded. A group whose selected value was raised after the last download would read back with a newly computed remaining value, so an exact round trip is not promised for it.

The list of files being downloaded has a different contract from the numeric counters. Marking adds a name unless it is already listed. `FindDownloading` answers whether a name is listed, but with its remove argument set it removes the name and returns false. That false is easy to misread as "not found", so I assert it for a listed and for an unlisted name. After each step I compare the full list, so marking "a.bin" twice must leave one entry, and removing "c.bin", which was never listed, must leave both others in place.

The list is also a counter by type, and the progress object can be asked for its value under `kValueCurrentlyDownloaded`. That value is 0 whatever the list holds, and I check it after each step. I go through `progress.currentlyDownloaded` rather than a separate object, so that this reading and the names come from the same place. The expected lists need `<vector>`, which I include directly instead of relying on another header to bring it in.

The comment at the top of the file also has to change. It says that the transfer test is the one whose steps depend on each other, and that would be false once the storing rules and the file list are tested the same way. It also describes the JSON tests as walking a table, which does not fit the round trip, so I say most of them do. No program code needs to change, since the expectations follow from the documented behaviour of the counters. What still has to be checked is that the whole suite builds and passes with them.

@@ -1,16 +1,19 @@
 /*
  * Checks the figures a restore shows and stores about its progress: counts and sizes as text,
- * download speed, the share of running transfers, and the JSON form of the counters. The text,
- * speed and JSON tests walk a table in which one case does not depend on another. The transfer
- * test instead sends its steps in order through one progress object, so a step's expected result
- * rests on the steps before it. Several expected numbers are derived values, such as scaled bytes
- * in flight or a remaining count worked out from two others.
+ * download speed, the share of running transfers, the rules by which a counter group stores its
+ * values, the list of files being downloaded, and the JSON form of the counters. The text, speed
+ * and most JSON tests walk a table in which one case does not depend on another. The tests of the
+ * transfers, of the storing rules and of the file list instead send their steps in order through
+ * one object, so a step's expected result rests on the steps before it. Several expected numbers
+ * are derived values, such as scaled bytes in flight or a remaining count worked out from two
+ * others.
  */
 #include "restore_processor/restoreprocessorprogressinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "utils/jsonutils.h"
 
@@ -161,6 +164,9 @@
             << step.what;
         EXPECT_DOUBLE_EQ(progress.GetValue(kValueBytes, kCounterRemaining), 7000 - step.inFlight)
             << step.what;
+        // The stored counter stays as it was set; bytes in flight are added only on reading.
+        EXPECT_DOUBLE_EQ(progress.bytes.GetValue(kCounterDownloaded), 3000) << step.what;
+        EXPECT_DOUBLE_EQ(progress.bytes.GetValue(kCounterRemaining), 7000) << step.what;
         // Only bytes have bytes in flight.
         EXPECT_DOUBLE_EQ(progress.GetValue(kValueFiles, kCounterDownloaded), 0) << step.what;
     }
@@ -194,6 +200,12 @@
     EXPECT_EQ(progress.GetProgressText(kCounterRemaining, ", "), "0 files, 100 bytes");
     // Text for the downloaded counter includes the bytes in flight: 1100 / 1024 is 1.07 KB.
     EXPECT_EQ(progress.GetProgressText(kCounterDownloaded, " / "), "0 files / 1.07 KB");
+    // The finished transfer takes its 200 bytes with it, and the stored figures show again.
+    r.kind = kProgressFinished;
+    progress.UpdateTransfer(r);
+    EXPECT_DOUBLE_EQ(progress.GetValue(kValueBytes, kCounterDownloaded), 900);
+    EXPECT_DOUBLE_EQ(progress.GetValue(kValueBytes, kCounterRemaining), 100);
+    EXPECT_EQ(progress.GetProgressText(kCounterDownloaded, " / "), "0 files / 900 bytes");
 }
 
 TEST(CounterValuesTest, WritesTheSevenValuesUnderTheirRecordNames) {
@@ -242,6 +254,47 @@
     }
 }
 
+TEST(CounterGroupTest, FindsAnIndexForTheSevenExactNamesOnly) {
+    // The names stand in the order of their indexes.
+    const char* const names[kCounterValueCount] = {
+        "selected",    "downloaded",  "skipped",   "remaining",
+        "toBeRetried", "unavailable", "retryCount"};
+    for (int32_t i = 0; i < kCounterValueCount; ++i)
+        EXPECT_EQ(CounterIndexFromName(names[i]), i) << names[i];
+    for (const char* other : {"", "Selected", "selected ", "retry"})
+        EXPECT_EQ(CounterIndexFromName(other), -1) << "'" << other << "'";
+}
+
+// Only storing the downloaded value works out what remains. Storing the selected value leaves
+// the remaining one as it was, and the remaining value cannot be stored directly.
+TEST(CounterGroupTest, WorksOutRemainingWhenTheDownloadedValueIsStored) {
+    struct Step {
+        int32_t index;
+        double value;
+        double selected;
+        double downloaded;
+        double remaining;
+    };
+    const Step steps[] = {
+        {kCounterSelected, 10, 10, 0, 0},
+        {kCounterDownloaded, 4, 10, 4, 6},
+        {kCounterRemaining, 99, 10, 4, 6},
+        {kCounterSelected, 20, 20, 4, 6},
+        {kCounterDownloaded, 5, 20, 5, 15},
+        {kCounterDownloaded, 25, 20, 25, 0},  // never below 0
+        {kCounterValueCount, 8, 20, 25, 0},   // no such index
+    };
+    RestoreProcessorProgressInfoFileElementCounter group;
+    for (const Step& step : steps) {
+        group.SetValue(step.index, step.value);
+        EXPECT_EQ(group.GetValue(kCounterSelected), step.selected) << step.index;
+        EXPECT_EQ(group.GetValue(kCounterDownloaded), step.downloaded) << step.index;
+        EXPECT_EQ(group.GetValue(kCounterRemaining), step.remaining) << step.index;
+    }
+    EXPECT_EQ(group.GetValue(-1), 0);
+    EXPECT_EQ(group.GetValue(kCounterValueCount), 0);
+}
+
 // A counter group read back keeps what remains: "remaining" is the stored
 // "selected" less "downloaded", whatever order the members come in (the
 // reader sees them sorted, "downloaded" first).
@@ -271,5 +324,57 @@
     }
 }
 
+TEST(CounterGroupTest, ReadsBackTheSevenValuesItWrites) {
+    RestoreProcessorProgressInfoFileElementCounter written;
+    written.SetValue(kCounterSelected, 100);
+    written.SetValue(kCounterDownloaded, 30);
+    written.SetValue(kCounterSkipped, 2);
+    written.SetValue(kCounterToBeRetried, 4);
+    written.SetValue(kCounterUnavailable, 5);
+    written.SetValue(kCounterRetryCount, 6);
+    // The object already has a member of its own, which has to stay.
+    json::value object;
+    JsonUtils::ParseWhole(R"({"other":1})", object);
+    written.SerializeToJson(object);
+    std::string text;
+    ASSERT_TRUE(JsonUtils::JsonToString(object, text, 0, false));
+    EXPECT_EQ(text,
+              "{\n    \"downloaded\": 30,\n    \"other\": 1,\n    \"remaining\": 70,\n"
+              "    \"retryCount\": 6,\n    \"selected\": 100,\n    \"skipped\": 2,\n"
+              "    \"toBeRetried\": 4,\n    \"unavailable\": 5\n}");
+    RestoreProcessorProgressInfoFileElementCounter read;
+    read.DeserializeFromJson(object);
+    for (int32_t i = 0; i < kCounterValueCount; ++i)
+        EXPECT_EQ(read.GetValue(i), written.GetValue(i)) << "index " << i;
+}
+
+TEST(CurrentlyDownloadedTest, ListsAFileOnceUntilItIsRemoved) {
+    struct Step {
+        const char* name;
+        bool remove;
+        std::vector<std::string> names;
+    };
+    const Step steps[] = {
+        {"a.bin", false, {"a.bin"}},
+        {"b.bin", false, {"a.bin", "b.bin"}},
+        {"a.bin", false, {"a.bin", "b.bin"}},
+        {"c.bin", true, {"a.bin", "b.bin"}},  // never listed
+        {"a.bin", true, {"b.bin"}},
+        {"b.bin", true, {}},
+    };
+    RestoreProcessorProgressInfo progress(nullptr);
+    for (const Step& step : steps) {
+        // Removing answers false whether or not the name was listed.
+        if (step.remove)
+            EXPECT_FALSE(progress.currentlyDownloaded.FindDownloading(step.name, true));
+        else
+            progress.currentlyDownloaded.MarkDownloading(step.name);
+        EXPECT_EQ(progress.currentlyDownloaded.Names(), step.names) << step.name;
+        EXPECT_EQ(progress.currentlyDownloaded.FindDownloading(step.name, false), !step.remove);
+        // The list is no figure: as a counter it reads 0.
+        EXPECT_EQ(progress.GetValue(kValueCurrentlyDownloaded, kCounterDownloaded), 0);
+    }
+}
+
 }  // namespace
 }  // namespace restapipp
